Reader::Seek takes time proportional to the distance between the target and the neighbouring seek points. In a long recording with few seek points, one seek can walk most of the index in both directions, and dragging the position slider repeats that walk for each new target. Seeking in files with interleaved audio and video should stay cheap however far apart the seek points are. Seek must still settle on the same packet as today for any target and flags, including files without a seek point, and the public interface stays as it is.

Seek starts from j0, the file-order position of the audio entry that matches the target, and needs two positions: before, the last seek point at or before j0, and after, the first one at or after j0. Today it gets them with two plain loops that test m_entries[j].type one entry at a time. The loops stop at the first match, so their cost is the distance to the neighbouring seek points. If one side has no seek point, the loop on that side runs to the start or the end of the index.

That is harmless when seek points come every few hundred entries. It is wasteful for a long recording whose only seek point is the first frame, because each seek then visits nearly the whole index. An Entry holds a position, a timestamp, a size, a type and a distance, so such a walk also pulls a lot of memory through the cache for one byte per entry. Seeks come in bursts while a user drags a slider, so this is the path worth improving.

The information needed to skip ahead is already in the index. SetDistances gives a video entry the number of video packets between it and the next seek point. If entry j is a video entry that is not a seek point, none of the distance entries directly after it can be one, so the search can continue at j + distance + 1. Interleaved audio makes that jump land short, never too far. From there the search steps over audio to the next video entry and jumps again, and each round removes roughly the video share of the remaining stretch.

Two details matter for correctness. An audio entry uses the same distance field for its file-order number, so SeekPointIn must advance by one on type 0 and must not read distance there. Behind the last seek point there is nothing to count towards, so the value has to be the number of video packets left to the end, otherwise a jump could be misleading. The loop in SetDistances should give exactly that, and I extend its comment because Seek now depends on it.

Distances only point forward, so the backward search needs another idea. LastSeekPoint looks at a window that ends at the target and asks SeekPointIn for the first seek point inside it. If the window has none, the next window lies directly in front of it and is twice as long. Once a window contains a seek point, the function hops from one to the next and keeps the last one below the window's end. The windows do not overlap, so no stretch is searched twice.

The obvious alternative is a sorted list of seek-point positions with a binary search. It would be simple, but it needs a new member in Reader, which means changing the class declaration and clearing the list on Close. Using the distances that are already stored keeps the change inside this file and adds no memory per entry. A binary search over m_entries itself is also possible, but it would always span the whole index, while the growing windows stay close to the target when a seek point is near.

Take an index of 100000 entries where even positions are video, odd positions are audio, and only entry 0 is a seek point, with j0 at 50001. The present loops test 50002 entries backward and 49999 forward, and end with before = 0 and after = 100000. With the new search, the forward side goes from 50001 to 50002, reads a distance of 24998 and jumps to 75001, and so roughly halves the remainder each round. The backward side needs 13 windows and tests one entry in each, because the jump from the window's first entry passes its end. The results are again 0 and 100000.

A small index shows the hopping. Let the types be 2, 0, 1, 0, 2, 0, 1, 0 with j0 at 5. The present loops give before = 4 and after = 8. In the new code the first window covers entries 0 to 5, finds entry 0, hops on to entry 4, and finds nothing further below 6. The forward search reaches 8, which is count. Both values match.

The gain depends on interleaving. A long run of pure audio is still walked entry by entry, as it is now. Where seek points are dense, the backward search may test a few more entries than today, since it starts at the front of its window. A first window of 8 entries keeps that overhead small.

The values -1 and count for a missing seek point have to stay, because the code that picks the target probably relies on them. A test should compare Seek with a plain linear search over generated indexes: no seek point, only the first or last video entry as one, every video entry as one, and long audio runs. The fuzz target already calls Seek with arbitrary timestamps and flags, so it also exercises the new bounds.

@@ -15,6 +15,7 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr uint8_t kSeekPoint = 2;
 constexpr int kEndCapPackets = 100; // seeks never land within the last 100 packets
+constexpr int64_t kFirstWindow = 8; // entries in the first window of a backward search
 // Delivered sizes are ints (FFmpeg packets) and get padding behind them.
 constexpr uint32_t kMaxPacketBytes = INT_MAX - 1024;
 // Without a known file size, a large packet's last byte is checked before room is asked for it,
@@ -36,6 +37,36 @@
 std::string Hex(unsigned v) {
     static const char digits[] = "0123456789abcdef";
     return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// First seek point in [j, end), or end when there is none. A video entry's distance says how many
+// video packets come before the next seek point, so at least that many entries can be skipped;
+// audio in between only makes the jump land short. An audio entry's distance is its file-order
+// number and says nothing here.
+int64_t SeekPointIn(const std::vector<Entry> &entries, int64_t j, int64_t end) {
+    while (j < end && entries[j].type != kSeekPoint)
+        j += entries[j].type == 0 ? 1 : int64_t(entries[j].distance) + 1;
+    return std::min(j, end);
+}
+
+// Last seek point at or before j, or -1 when there is none. Distances only point forward, so
+// this searches windows that double in length towards the start.
+int64_t LastSeekPoint(const std::vector<Entry> &entries, int64_t j) {
+    int64_t end = j + 1; // no seek point in [end, j]
+    for (int64_t length = kFirstWindow; end > 0; length *= 2) {
+        const int64_t begin = std::max<int64_t>(0, end - length);
+        int64_t next = SeekPointIn(entries, begin, end);
+        if (next < end) {
+            int64_t last = next;
+            while (next < end) {
+                last = next;
+                next = SeekPointIn(entries, next + entries[next].distance + 1, end);
+            }
+            return last;
+        }
+        end = begin;
+    }
+    return -1;
 }
 
 } // namespace
@@ -291,7 +322,9 @@
 }
 
 void Reader::SetDistances() {
-    // A video entry's distance counts the video packets between it and the next seek point.
+    // A video entry's distance counts the video packets between it and the next seek point, or
+    // those left to the end behind the last one. Seek skips entries by it, so it must never be
+    // larger than that.
     int32_t later = -1; // distance of the next video entry, -1 before the first one seen
     bool laterIsSeekPoint = false;
     for (size_t j = m_entries.size(); j-- > 0;) {
@@ -373,18 +406,9 @@
 
     const int64_t count = total();
     const int64_t j0 = audioEntry(static_cast<int>(a)).distance;
-    int64_t before = -1;
-    int64_t after = count;
-    for (int64_t j = j0; j >= 0; --j)
-        if (m_entries[j].type == kSeekPoint) {
-            before = j;
-            break;
-        }
-    for (int64_t j = j0; j < count; ++j)
-        if (m_entries[j].type == kSeekPoint) {
-            after = j;
-            break;
-        }
+    // The seek points around the target; -1 and count stand for none on that side.
+    const int64_t before = LastSeekPoint(m_entries, j0);
+    const int64_t after = SeekPointIn(m_entries, j0, count);
 
     const int64_t current = m_current;
     const int64_t window = static_cast<int64_t>(std::min<uint64_t>(m_seekWindow, INT32_MAX));
